The fuzz target for opening a sealed setup tries only one kind of damage on a file that would otherwise open, a single changed byte, and accepts any error for it. It never tries a file that is cut short, has extra bytes after its end, or is opened under a different key, and it never seals its input in a later format. Please cover these cases. Damaged files should have to read as damaged, and a well-sealed file of a later format should be refused without being called damaged, because users are told different things in the two cases.

The target already has a good base. It seals the fuzz input as the text of a format 1 file, opens it, seals the result again, and then works on those sealed bytes. What it does with them at the end is thin, though. It flips one byte, at position size % changed.size(), and checks only that openProfile fails. The error itself is never examined, so a failure of the wrong kind would pass unnoticed.

The contract in the store's header is stricter than that. Damage of any kind gives the one error of kind kProfileDamaged, and a newer format gives an error of its own. The distinction matters because the store moves a damaged file aside, and a file from a later version of the program probably should not be treated that way. I want the target to hold openProfile to both halves of that contract.

The later format is the larger gap. sealPlain hard-codes '\x01' in its header, so apart from the byte flip landing on it, the only route to another format byte is through raw input that happens to begin with the right four letters. Even then, the existing check accepts either a damaged or a newer result. If sealPlain takes the format as a parameter that defaults to the present one, I can build a file whose seal is correct for its own header, because the header is passed as the authenticated data. Such a file is refused for its format and not for a broken seal, and that is the case worth pinning down.

For the format byte I use 2 + size % 126, which gives 2 to 127. I leave out 128 and above because those values turn negative where char is signed, and I have not confirmed how openProfile compares the byte. Zero is not a later format, so it does not belong here either. The check is that the file does not open and that its error is not of the damaged kind. I prefer testing the kind to repeating the message text, since the kind is what callers test by identity.

On the resealed bytes I add three kinds of damage next to the byte flip. Cutting keeps the first at bytes, where at is the same position the flip uses; at is always below the length, so at least one byte is missing. Lengthening appends a line break and then the input, so something is added even if the input were empty. The last case leaves the bytes intact and opens them with a key made from a different second input. All three go through a small helper, checkDamaged, which requires both a failure and the damaged kind.

The byte flip needs one exception. The format byte follows the four letters "TLPF", so it sits at index 4, and changing it can legitimately make the file look newer. There I keep only the existing check that the file does not open; at every other index the error must also be damaged. Since that index depends on the layout sealProfile writes, I also check that the resealed bytes begin with the format 1 header. If the layout ever moves, that check says so directly, before a later one fails in a puzzling way.

Take the two-byte input {}, which probably opens as a setup of defaults. Today size is 2, so the byte at index 2, the letter P, is XORed with 3, and any failure satisfies the target. With the new checks the same flip must read as damaged. The target also tries the first two bytes "TL" alone, the whole file followed by a line break and {}, and the whole file under the other key. Before any of that, {} sealed with format byte 4 must be refused and must not read as damaged.

With a four-byte input, {} followed by two spaces, the flip lands on index 4 and turns format 1 into 1 XOR 5, which is 4. That result may read as newer, and the exception allows it. The cut then keeps exactly "TLPF" with no format byte at all, which has to be damaged.

I considered running the damage cases on the first sealed file too, before knowing whether it opens. If its text is not a valid setup, it fails as damaged anyway, so those checks would prove nothing; working from bytes that have just opened makes each refusal meaningful. The opening comment also has to change, because it says a file sealed here never reads as newer, and that now holds only for format 1.

@@ -3,9 +3,12 @@
 // holds, so that the JSON reader behind the seal is reached too.
 //
 // Invariants: every failure is "damaged" or, for a file of another format
-// version, "newer"; a file sealed here never reads as newer. A setup that
-// opens seals and opens again to the same setup and hashes, and the sealed
-// bytes with any one byte changed do not open.
+// version, "newer"; a file sealed here in format 1 never reads as newer, and
+// one sealed in a later format never opens and never reads as damaged. A
+// setup that opens seals and opens again to the same setup and hashes. Its
+// sealed bytes do not open with any one byte changed, cut short, with bytes
+// added after them or under another key; each of these reads as damaged, but
+// for a change of the format byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +31,22 @@
     return key;
 }
 
+// Another key than the one the files here are sealed with.
+const std::string& otherKey() {
+    static const std::string key = app::setupSealingKey(std::array<uint8_t, 32>{1, 2, 3}, std::array<uint8_t, 32>{5});
+    return key;
+}
+
+// The present format, and where a file holds its format byte.
+constexpr char kFormat = '\x01';
+constexpr size_t kFormatAt = 4;
+
+std::string headerOf(char format) { return std::string("TLPF") + format; }
+
 // The bytes of a "profile.dat" whose seal holds `plain`: the header, a
 // nonce, then the seal, which authenticates the header.
-std::string sealPlain(std::string_view plain) {
-    const std::string header = std::string("TLPF") + '\x01';
+std::string sealPlain(std::string_view plain, char format = kFormat) {
+    const std::string header = headerOf(format);
     const std::string nonce(12, '\x07');
     auto sealed = base::aesGcmSeal(sealingKey(), nonce, plain, header);
     check(sealed.has_value(), "sealing works");
@@ -39,6 +54,12 @@
 }
 
 bool damaged(const base::Error& err) { return err.is(app::kProfileDamaged); }
+
+// Checks that `file` does not open with `key` and reads as damaged.
+void checkDamaged(std::string_view file, const std::string& key, std::string_view what) {
+    auto opened = app::openProfile(file, key);
+    check(!opened && damaged(opened.error()), what);
+}
 
 }  // namespace
 
@@ -55,6 +76,11 @@
         check(damaged(raw.error()) || newer, "a file that does not open is damaged or of a newer format");
     }
 
+    // A whole file of a later format, 2 to 127, its seal right for its header.
+    auto later = app::openProfile(sealPlain(input, static_cast<char>(2 + (size % 126))), sealingKey());
+    check(!later, "a file of a later format does not open");
+    check(!damaged(later.error()), "a file of a later format does not read as damaged");
+
     const std::string file = sealPlain(input);
     auto opened = app::openProfile(file, sealingKey());
     if (!opened) {
@@ -63,13 +89,24 @@
     }
     auto resealed = app::sealProfile(*opened, sealingKey());
     check(resealed.has_value(), "an opened setup seals again");
+    check(resealed->starts_with(headerOf(kFormat)), "a setup is sealed in the present format");
     auto reopened = app::openProfile(*resealed, sealingKey());
     check(reopened && reopened->profile == opened->profile && reopened->Hashes == opened->Hashes,
           "an opened setup seals and opens to the same setup");
 
     std::string changed = *resealed;
-    changed[size % changed.size()] ^= static_cast<char>(1 + (size % 255));
+    const size_t at = size % changed.size();
+    changed[at] ^= static_cast<char>(1 + (size % 255));
     auto tampered = app::openProfile(changed, sealingKey());
     check(!tampered, "a sealed setup with one byte changed does not open");
+    // Another format byte may make the file read as newer instead.
+    check(at == kFormatAt || damaged(tampered.error()),
+          "a sealed setup with a byte changed outside its format is damaged");
+
+    checkDamaged(std::string_view(*resealed).substr(0, at), sealingKey(), "a sealed setup cut short is damaged");
+    std::string longer = *resealed + '\n';
+    longer += input;
+    checkDamaged(longer, sealingKey(), "a sealed setup with bytes after its end is damaged");
+    checkDamaged(*resealed, otherKey(), "a sealed setup opened with another key is damaged");
     return 0;
 }
